The selection tests say little about which unit speaks when more than one could. Selecting a group, a kind of unit or a sub type is judged by the resulting list and flags alone. The check that selecting every unit stays silent uses units that have no voice, so it would pass even if that call did play voices. I want the tests to pin down that one selection voice plays at a time across units, an enemy's included, which unit speaks for a group, kind or sub type selection, and that selecting every unit is silent even when a unit could speak.

The scene's selection calls have an audible result as well as a visible one. Its interface says that a unit with selection voices plays one unless a selection voice is still playing, that the group, kind and sub type calls select with voice, and that a null object selects everything without voice. The tests should hold the scene to each of these statements.

At present the bulk calls are judged only by what ends up selected. After `SelectGroup(3)` the test compares the selection with `c` and checks that `a` has lost its flag. After `SelectByEntID(ENTID_HUMAN)` and `SelectBySubType("Medic", false)` it compares lists. If any of these calls stopped asking for a voice, or let every matching unit speak at once, those checks would still pass.

The null selection has a subtler weakness. After `scene->Select(nullptr, true)` the test does expect `Plays()` to be 0, but `first`, the only unit left in the rebuilt list, has nothing to play. The zero therefore follows from the setup and not from the rule. Giving `first` a voice just before the call turns the same check into a real one: a scene that honoured the `true` argument for a null object would now record one play and fail. The existing check stays exactly as it is.

To say who spoke, and not only how often, I need the sound of the latest play. Reading `recorder->GetPlayed().back()` directly in each test would be undefined when the list is empty, which is just the case when the scene is wrongly silent. A small fixture helper beside `Plays()` returns null in that case, so a missing voice shows up as an ordinary failed comparison and not as a crash. It compares sound pointers only, which suits voices that the fixture keeps alive until tear-down.

The rule of one voice at a time deserves its own test, because it concerns several units and not one. Two own units and an enemy each get a different voice. Selecting `first` and then `second` with voice must list both but start one sound, `firstVoice`. Selecting the enemy at that point must add no play either. Once `firstVoice` has finished, `second` speaks; once `secondVoice` has finished, the enemy speaks, which brings the total to 3 while the selection still holds two units. Different voices matter here, since a scene that only checked whether the unit's own voice was playing would let `second` answer too early.

For the group case I give voices to both `a` and `c` immediately before `SelectGroup(3)`. At that moment `a` is the selection and `c` is the member of group 3, so the two are easy to confuse if only the number of plays is checked. The call must produce one play, and it must be the voice of `c`. Placing the voices there also keeps the earlier group steps as they are.

For the kind case all five units get a voice after they are in the scene, the dead sniper and the enemy sniper included. With `SelectByEntID(ENTID_HUMAN)` the existing check expects `units[0]` and then `units[1]`. With voices in place, the sniper at index 0 is reached first and speaks, and the medic at index 1 is selected while that voice is still playing. The expected result is one play, equal to `voices[0]`. Under the present lines the same call yields the same list, and nothing is said about sound.

The sub type case needs some care with state. The sniper's voice is left playing through the exclusive `"Sniper"` selection, so that call should add no play, and the test does not have to claim that a unit which is already selected speaks again there. I then end `voices[0]` before selecting `"Medic"`. The total moves from 1 to 2 and the latest sound is `voices[1]`. Without ending the first voice, the medic's silence would be correct and the check would prove nothing about the sub type call.

I leave two things open on purpose. I make no claim about whether passengers speak when their carrier is picked, because the interface only says that they follow it into the selection. I also give each unit a single voice: the choice among several is random, so a test could at most check membership, and that is a separate question from who may speak.

The rest of the fixture can stay as it is. `GiveVoice` already keeps a reference that is dropped at tear-down, so the additional sounds need no cleanup of their own. Nothing outside the tests changes, and the existing list and flag comparisons keep their values and order. The new expectations rest on the scene's stated rules, so a failure would probably mean that the scene has departed from them.

@@ -89,6 +89,8 @@
     // A running total since SetUp, never reset, so a test that expects silence repeats the
     // previous number.
     size_t Plays() const { return recorder->GetPlayed().size(); }
+    // The sound of the latest play, to tell which unit spoke; null while nothing has been played.
+    ZSound* LastPlayed() const { return Plays() == 0 ? nullptr : recorder->GetPlayed().back().Sound; }
 
     ZRecordingSoundDriver* recorder = nullptr;
     // Each entry carries one reference that TearDown releases. Objects handed to the scene and
@@ -134,6 +136,39 @@
     EXPECT_EQ(scene->GetSelectedObject(-1), nullptr);
 }
 
+TEST_F(SelectionTest, OneVoiceAtATimeIsHeardAcrossUnits)
+{
+    FakeUnit* first = AddUnit(Human, 1, 5.0f, 5.0f);
+    FakeUnit* second = AddUnit(Human, 2, 6.0f, 6.0f);
+    FakeUnit* enemy = AddUnit(Enemy, 3, 7.0f, 7.0f);
+    // Each unit has a voice of its own, so a unit kept silent below is waiting for another one's.
+    ZSound* firstVoice = GiveVoice(first);
+    ZSound* secondVoice = GiveVoice(second);
+    ZSound* enemyVoice = GiveVoice(enemy);
+    EXPECT_EQ(LastPlayed(), nullptr);
+
+    // The second unit is selected as usual, but the first one is still speaking.
+    scene->Select(first, true);
+    scene->Select(second, true);
+    EXPECT_EQ(Selection(), (std::vector<ZObject*>{first, second}));
+    EXPECT_EQ(Plays(), 1u);
+    EXPECT_EQ(LastPlayed(), firstVoice);
+    // An enemy does not talk over it either.
+    scene->Select(enemy, true);
+    EXPECT_EQ(Plays(), 1u);
+
+    // Each voice that ends makes room for the next unit picked.
+    recorder->FinishSound(firstVoice);
+    scene->Select(second, true);
+    EXPECT_EQ(Plays(), 2u);
+    EXPECT_EQ(LastPlayed(), secondVoice);
+    recorder->FinishSound(secondVoice);
+    scene->Select(enemy, true);
+    EXPECT_EQ(Plays(), 3u);
+    EXPECT_EQ(LastPlayed(), enemyVoice);
+    EXPECT_EQ(scene->SelectionCount(), 2);
+}
+
 TEST_F(SelectionTest, EnemiesSpeakButAreNotSelectedAndTheDeadDoNeither)
 {
     FakeUnit* enemy = AddUnit(Enemy, 1, 5.0f, 5.0f);
@@ -199,6 +234,9 @@
     second->SetDisabled(true);
     // A null object stands for every unit that may be selected. The list is rebuilt: the first
     // unit stays without being doubled, while the dead, disabled and enemy units are left out.
+    // The first unit gets a voice here, so the silence below is the rule for a null object and not a
+    // lack of anything to play.
+    GiveVoice(first);
     scene->Select(nullptr, true);
     EXPECT_EQ(Selection(), std::vector<ZObject*>{first});
     EXPECT_FALSE(second->IsFlagSet(ZSceneManager::FlagSelected));
@@ -261,7 +299,12 @@
     // Group 7 holds a, which is also the selection at this point. Selecting group 3 must therefore
     // replace a by c and clear the flag of a, not merely add c.
     scene->CreateGroup(7);
+    // Both units can speak, so the one play shows that the group's member answers and not a.
+    GiveVoice(a);
+    ZSound* memberVoice = GiveVoice(c);
     scene->SelectGroup(3);
+    EXPECT_EQ(Plays(), 1u);
+    EXPECT_EQ(LastPlayed(), memberVoice);
     EXPECT_EQ(Selection(), std::vector<ZObject*>{c});
     EXPECT_FALSE(a->IsFlagSet(ZSceneManager::FlagSelected));
 
@@ -333,7 +376,14 @@
     // Three of the human units belong to the player, but one of them is dead, which leaves 2.
     EXPECT_EQ(scene->CountSelectByEntID(ENTID_HUMAN), 2);
     EXPECT_EQ(scene->CountSelectByEntID(ENTID_AIR), 0);
+    // Every unit gets a voice, the dead and the enemy sniper included; voices has the index of units.
+    std::vector<ZSound*> voices;
+    for (FakeUnit* unit : units)
+        voices.push_back(GiveVoice(unit));
     scene->SelectByEntID(ENTID_HUMAN);
+    // The sniper comes first and speaks; the medic is selected while that voice still plays.
+    EXPECT_EQ(Plays(), 1u);
+    EXPECT_EQ(LastPlayed(), voices[0]);
     EXPECT_EQ(Selection(), (std::vector<ZObject*>{units[0], units[1]}));
 
     scene->Select(units[2], false);
@@ -342,10 +392,14 @@
     scene->SelectBySubType("Sniper", true);
     EXPECT_EQ(Selection(), std::vector<ZObject*>{units[0]});
     scene->Select(units[2], false);
+    // The sniper's voice has played until now; ending it leaves the medic free to speak.
+    recorder->FinishSound(voices[0]);
     // With false the match is added to what is there: sniper, tank, then the medic at the end,
     // although the medic entered the scene before the tank.
     scene->SelectBySubType("Medic", false);
     EXPECT_EQ(Selection(), (std::vector<ZObject*>{units[0], units[2], units[1]}));
+    EXPECT_EQ(Plays(), 2u);
+    EXPECT_EQ(LastPlayed(), voices[1]);
 
     EXPECT_TRUE(scene->IsSelectableBySubType("Medic"));
     EXPECT_FALSE(scene->IsSelectableBySubType("medic")); // exact names
